Saving over a file that already exists is only half covered by the export dialog tests. Both overwrite questions, for the PDF and for the spreadsheet, are answered with no; what happens after a yes is never tried. The check on the refused spreadsheet is also weak: the file starts out empty, so an export that emptied it before asking would still pass.

We want both answers covered for both formats, with the old content verified as intact after a no and gone after a yes. Saving twice to one path should also ask first. A mistake here costs users their files.

The dialog asks a question before it overwrites, and the two formats use different texts for it. In the present tests the PDF question, `kSobrescreverPdf`, is answered with `vcl::mrNo`, and so is the spreadsheet question about `velho.xls`. A no is the answer that protects the user's data, so it deserves a test, but a yes is what a user gives when saving a fresh version of a report. If the export stopped after a yes, or left the old file in place, these two cases would not notice.

The second weakness is in how the refused cases judge the file. The PDF case writes the six bytes of `antigo` and compares the size with 6. The spreadsheet case creates an empty file and compares the size with 0. The comment there explains the intention: if the export writes despite the no, the size stops being 0. That holds for an export that writes content, but not for one that merely empties the file.

A concrete example shows the gap. Suppose the export opens `velho.xls` for writing, which truncates it, then asks, and gives up on the no. Under the present lines the file has 0 bytes before and 0 bytes after, and the check passes although a real user has just lost a spreadsheet. If the file holds known content beforehand, the same mistake leaves an empty file where that content should be, and a comparison of the bytes fails.

So I want one recognisable old content for all these cases and a comparison of content instead of size. I put it in `kAntigo`, with `GravaAntigo` to write it and `Conteudo` to read a file back. `GravaAntigo` returns a bool so that each test can wrap it in `ASSERT_TRUE`. This keeps the present behaviour of stopping when the preparation itself fails, because an assertion inside a helper would only leave the helper.

The length of `kAntigo` matters for the yes cases. A short text such as `antigo` would be covered completely by almost any export, so a file that is written over but not truncated would look correct. I repeat the word 100000 times, which gives 600000 bytes. That is probably far more than a one-label PDF or a two-row spreadsheet needs, so leftovers of the old file would remain at the end.

Take an export that writes 40000 bytes over the start of the old file without truncating it. The result still has 600000 bytes and its last six are `antigo`. `ConfereTrocado` therefore checks the end as well as the start, and also that the file is not empty. A correct replacement of 40000 bytes passes all three checks, an untouched file fails on the start and the end, and a missing or emptied file fails on the first check.

I considered comparing the replaced file with a fresh export to another path. That would be stricter, but PDF files and spreadsheets commonly carry a creation time, so two correct exports may well differ. Checking that the old content is gone avoids a test that fails now and then for no good reason.

For the PDF I can say something positive about the new content too. A PDF file begins with `%PDF-`, so the test checks that prefix. When pdftotext is available it also looks for the caption `Relação de Itens Exportada`, which is the strongest evidence that the report reached the disk. The skip for a machine without the tool comes last, so the other checks count there as well.

For the spreadsheet I stay more careful. I do not check its internal format, because nothing in these tests establishes how the file is built, and reading one back would need another library. The replacement check is enough for the overwrite question. I use an `.xlsx` name for the yes case, since that is the extension a name without one receives, and leave `velho.xls` in the refused case, where it also shows that `.xls` passes the extension check.

The messages after a yes need to be stated in order, because the driver answers them from a queue. For the PDF they are the overwrite question and then `kSucesso`. For the spreadsheet they are the overwrite question and then `kVisualizar`, and answering that with yes must send exactly the typed path to the fake opener. The driver reports any unexpected message as a failure and also reports steps still waiting, so a second question or a missing confirmation shows up without further checks.

The opener deserves a check in the other cases as well. `AbridorArquivo` is documented as the place where an exported spreadsheet is shown, so a PDF save should leave its list empty. After a refused overwrite the list should be empty too, because nothing new was exported. In the failure test this is safe to check right after the `velho.xls` save, since the only earlier save there is the refused `.csv`.

One more situation is worth its own case: the file in the way is one that the dialog itself has just written. This is how the question usually comes up in practice, when someone presses save twice. The first save must ask nothing about overwriting, and the second must ask before it touches the file. I keep the bytes of the first export, answer no to the second, and compare. No new export takes place, so an exact comparison is reliable here.

That last case has the same shape for both formats, so a small table fits, as long as each row carries its own answer. `kSucesso` is a plain notice and gets `vcl::mrOk`, while `kVisualizar` is a question and gets `vcl::mrNo`. Giving one answer to both would pretend that the user pressed a button the notice probably does not have.

The spreadsheet question is now needed in several tests, so its text becomes a constant beside the PDF one, with the wording unchanged. The comment above the `velho.xls` case has to change because the file is no longer empty, and the opening comment gains a short note on files already in place. No existing scenario disappears: the two size checks give way to content comparisons, which demand more, since equal bytes imply equal size.

@@ -5,6 +5,9 @@
  * The fixture owns the query, the report and the fake opener, and the dialog only receives
  * pointers to them, so they have to outlive it. The last test takes the other way in and reaches
  * the dialog through the print base form.
+ *
+ * Where a save meets a file that is already there, both answers to the overwrite question are
+ * tried for each format: after a no the old bytes must all be there, after a yes none may remain.
  */
 #include "framework/C_Print_Form5.h"
 #include "framework/U_RelatorioExportar.h"
@@ -25,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -42,6 +46,11 @@
 const QString kVisualizar = QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?");
 const QString kSobrescreverPdf
     = QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?");
+const QString kSubstituirPlanilha = QStringLiteral("Arquivo já existe. Deseja substituí-lo?");
+
+// What a file holds before the export meets it. It is made longer than the small exports of these
+// tests, so that a file written over without being truncated would still end with the old text.
+const QByteArray kAntigo = QByteArray("antigo").repeated(100000);
 
 // The export dialog over a small query and a one-label report.
 class ExportarTest : public testsupport::LibraryTest
@@ -115,6 +124,32 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Puts a file with the old content at the path; false when it could not be written whole.
+bool GravaAntigo(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kAntigo) == kAntigo.size() && f.flush();
+}
+
+// The bytes of a file; empty when it cannot be read, which no caller accepts as a good result.
+QByteArray Conteudo(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Checks that something was written in place of kAntigo and that neither its start nor its end
+// was left behind.
+void ConfereTrocado(const QString& path)
+{
+    const QByteArray novo = Conteudo(path);
+    EXPECT_FALSE(novo.isEmpty()) << qPrintable(path);
+    EXPECT_FALSE(novo.startsWith("antigo")) << qPrintable(path);
+    EXPECT_FALSE(novo.endsWith("antigo")) << qPrintable(path);
+}
+
 } // namespace
 
 TEST_F(ExportarTest, OpensOnExcelWithSaveCaption)
@@ -163,15 +198,29 @@
 TEST_F(ExportarTest, ExistingPdfIsKeptWhenTheUserSaysNo)
 {
     const QString arquivo = pasta.filePath("itens.pdf");
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("antigo");
-    f.close();
+    ASSERT_TRUE(GravaAntigo(arquivo));
     driver().ExpectMessage(kSobrescreverPdf, vcl::mrNo);
     Salva(QStringLiteral("PDF"), arquivo);
-    // "antigo" is six bytes long, so a size of 6 means the old content was not replaced or
-    // truncated.
-    EXPECT_EQ(QFileInfo(arquivo).size(), 6);
+    EXPECT_EQ(Conteudo(arquivo), kAntigo);
+    EXPECT_TRUE(abridor.Opened().isEmpty());
+}
+
+TEST_F(ExportarTest, ExistingPdfIsReplacedWhenTheUserSaysYes)
+{
+    const QString arquivo = pasta.filePath("itens.pdf");
+    ASSERT_TRUE(GravaAntigo(arquivo));
+    // The question comes first, and the yes leads to the same notice as a save to a new file.
+    driver().ExpectMessage(kSobrescreverPdf, vcl::mrYes);
+    driver().ExpectMessage(kSucesso);
+    Salva(QStringLiteral("PDF"), arquivo);
+    ConfereTrocado(arquivo);
+    EXPECT_TRUE(Conteudo(arquivo).startsWith("%PDF-"));
+    // The opener is for spreadsheets; a PDF is just written.
+    EXPECT_TRUE(abridor.Opened().isEmpty());
+    // Last, so that the checks above still count on a machine without the tool.
+    if (QStringLiteral(VELMORO_PDFTOTEXT).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    EXPECT_TRUE(TextoDoPdf(arquivo).contains(QStringLiteral("Relação de Itens Exportada")));
 }
 
 TEST_F(ExportarTest, SpreadsheetWrittenAndOpenedWhenAsked)
@@ -193,6 +242,47 @@
     EXPECT_EQ(abridor.Opened().size(), 1);
 }
 
+TEST_F(ExportarTest, ExistingSpreadsheetIsReplacedWhenTheUserSaysYes)
+{
+    const QString arquivo = pasta.filePath("itens.xlsx");
+    ASSERT_TRUE(GravaAntigo(arquivo));
+    // Two questions from one save: whether to replace the file, then whether to view the new one.
+    driver().ExpectMessage(kSubstituirPlanilha, vcl::mrYes);
+    driver().ExpectMessage(kVisualizar, vcl::mrYes);
+    Salva(QStringLiteral("Excel"), arquivo);
+    ConfereTrocado(arquivo);
+    EXPECT_EQ(abridor.Opened(), QStringList{arquivo});
+}
+
+TEST_F(ExportarTest, SecondSaveToTheSamePathAsksFirst)
+{
+    // Here the file in the way is the dialog's own first export. Each row has its own answer to
+    // the closing message, because the PDF one is a notice and the spreadsheet one a question.
+    const struct
+    {
+        const char* formato;
+        const char* nome;
+        const QString& concluido;
+        vcl::TModalResult resposta;
+        const QString& pergunta;
+    } cases[] = {
+        {"PDF", "duas.pdf", kSucesso, vcl::mrOk, kSobrescreverPdf},
+        {"Excel", "duas.xlsx", kVisualizar, vcl::mrNo, kSubstituirPlanilha},
+    };
+    for (const auto& c : cases) {
+        const QString arquivo = pasta.filePath(QLatin1String(c.nome));
+        driver().ExpectMessage(c.concluido, c.resposta);
+        Salva(QString::fromLatin1(c.formato), arquivo);
+        const QByteArray primeiro = Conteudo(arquivo);
+        ASSERT_FALSE(primeiro.isEmpty()) << c.nome;
+
+        driver().ExpectMessage(c.pergunta, vcl::mrNo);
+        Salva(QString::fromLatin1(c.formato), arquivo);
+        EXPECT_EQ(Conteudo(arquivo), primeiro) << c.nome;
+    }
+    EXPECT_TRUE(abridor.Opened().isEmpty());
+}
+
 TEST_F(ExportarTest, SpreadsheetMessagesOfEachFailure)
 {
     // An unsupported extension is refused before anything is created, hence the check that
@@ -201,16 +291,15 @@
     Salva(QStringLiteral("Excel"), pasta.filePath("itens.csv"));
     EXPECT_FALSE(QFileInfo::exists(pasta.filePath("itens.csv")));
 
-    // The existing file is left empty on purpose: if the export wrote to it despite the answer no,
-    // its size would no longer be 0. This also shows that .xls gets past the extension check that
-    // stopped .csv.
+    // The existing file has content on purpose: an export that emptied it before asking would
+    // show, as would one that wrote to it despite the answer no. This also shows that .xls gets
+    // past the extension check that stopped .csv.
     const QString existente = pasta.filePath("velho.xls");
-    QFile f(existente);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    driver().ExpectMessage(QStringLiteral("Arquivo já existe. Deseja substituí-lo?"), vcl::mrNo);
+    ASSERT_TRUE(GravaAntigo(existente));
+    driver().ExpectMessage(kSubstituirPlanilha, vcl::mrNo);
     Salva(QStringLiteral("Excel"), existente);
-    EXPECT_EQ(QFileInfo(existente).size(), 0);
+    EXPECT_EQ(Conteudo(existente), kAntigo);
+    EXPECT_TRUE(abridor.Opened().isEmpty());
 
     // A folder that does not exist: the cause is named.
     vcl::ScriptedUiDriver::MessageAnswer erro;
